When a step against the loaded page fails in the real launcher tests, we often can't tell why. Several checks read an evaluation's result or the window's place without first asking whether there is one. A dead launcher or a timeout then stops the whole test program instead of failing one test. Other checks notice the failure but discard the driver's explanation. These failures should stay within their own test and show the driver's text, which can include the launcher's exit status and last output. What the tests expect of the launcher must not loosen.

The tests reach the launcher through PageDriver, whose calls answer a Result: either a value or an Error with a text. That text is worth having. When the launcher ends while the driver waits on it, the driver's wait fails at once with the exit status and the last lines the program wrote to standard error. On a busy machine, or after a crash, this is usually the only clue to what happened, so a check that drops it makes the failure much harder to understand.

The present checks lose it in two ways. The first is calling value() straight on the answer, as in page.evaluate("location.href").value() or page.window_rect().value(). Result::value() asserts that the result is ok. With assertions on, a failed evaluation therefore aborts the test program. With them off, std::get throws std::bad_variant_access, which says nothing about the cause.

An abort costs more than one unclear message. The remaining tests in the same process do not run, and no destructors run either, so PageDriver never gets to end the launcher it started. One timed-out evaluation can therefore hide the results of unrelated tests and leave a window on the display.

The second way is milder. Checks such as ASSERT_TRUE(page.wait_until("window.dragAnswer").ok()) reduce the Result to a bool before the assertion sees it. The test fails properly, but the report only says that the expression was false. The two screen captures looked at after the top bar drag go further: first.ok() && second.ok() doesn't even say which of them had no window in it.

Take location.href as an example and suppose the launcher has died. Today the evaluation answers an Error, value() hits its assertion, and the process is gone before EXPECT_EQ compares anything. With the new helper, evaluated records a failure holding the driver's text and the expression, then answers an empty string. EXPECT_EQ then fails as well, because "" is not the expected address, and that second failure points at the line in the test. When the evaluation succeeds, the string compared is the same one as before.

I want two small helpers for this. The first, succeeded, turns any Result into a GoogleTest AssertionResult that carries the error's message. It is a template because the steps answer different types: wait_until and capture_screen answer Result<void>, evaluate answers a string, and window_rect answers a ScreenRect. The assertion stays at the call site, so an ASSERT_TRUE still leaves the test there and reports its own line number.

The second, evaluated, is for the common case where a test only wants the JSON text to compare. It cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void, so it records a non-fatal failure and answers "". That is already how invoke behaves, and invoke can now be built on it. No evaluation that succeeds answers an empty string, since the driver gives JSON text and even undefined arrives as null. An empty answer therefore cannot pass for a real value.

The alternative would be to check ok() by hand before each value(), as some places already do with << started.error().message. That works, but it costs a named variable and an extra line for every one-line comparison, and that overhead is probably why the shortcut spread. Changing Result::value() is not an option, because the launcher itself relies on that class. Checks that already stream the error's message can stay as they are.

Two evaluations in the top bar test need more care, because their answers are pasted into another expression. window.moves is read first and then used in "window.moves > " + moves. If moves is "12", the wait is for window.moves > 12, exactly as now. If the evaluation failed and moves were empty, the script would be broken and the wait would add a second, misleading error. An ASSERT_NE against "" after each of these two reads ends the test at the real cause.

The point lambda in the same test has a quieter gap. It ignores what sscanf answers, so a text that does not parse leaves x and y at 0 and the test presses the corner of the page. For "[612,33]" sscanf converts two numbers, so requiring a result of 2 holds for every proper answer. The script rounds both coordinates with Math.round, so they are always written as integers. This sharpens the check and takes nothing away.

The window's place is polled in two tests, and the two loops differ. The top bar test keeps the Result and stops polling when a lookup fails. The centring test calls value() inside the polling lambda, so a single failed lookup during the 20 seconds aborts everything. I would use the safer loop for both, as wait_for_window_at, with the same 20 second limit. It answers the last Result seen, so the caller can report either an error or a wrong position.

In the centring test the window is expected at x = 188, because (1600 - 1224) / 2 is 188. After the drag, the wait is for x = 338 and a y that is 100 greater than before. If the window stops at 330, the helper answers that place once the limit has passed, and the comparison fails with 142 against 150, as it does today. For the presses on a link or a button the target is the starting place, so the wait ends on its first poll if the window has not moved, again as today.

The evaluations made only for their effect, such as the ones that install the drag handle and the clickLink function, should go through succeeded too. If such a script throws, its error text is what I need to read. Checks that are fatal now stay fatal, with one exception. The refused openUrl call currently stops the test when its evaluation fails. With evaluated it records two failures and carries on, which loses nothing because the step after it does not depend on the answer.

No new test case is needed, since the expected values are all kept and the additional conditions hold whenever the driver works. What a reviewer should confirm is that no value() is left on an unchecked evaluation or window lookup, and that no driver step is reduced to a bare ok(). A quick manual check is to misspell a name in one evaluated expression. The test should then fail with the page's own error text, and the tests after it should still run.

@@ -36,13 +36,44 @@
 using testing::LaunchOptions;
 using testing::PageDriver;
 
+// Whether a step of the driver succeeded, for EXPECT_TRUE and ASSERT_TRUE: a
+// failed one brings the driver's text into the test's report (when the
+// launcher has ended, its exit status and the last lines it wrote).
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& step) {
+  if (step.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message;
+}
+
+// The value of `expression` in the page as JSON text. An evaluation that
+// fails is a failure of the test, told with the expression and the driver's
+// text, and answers "", which no value's JSON text is.
+std::string evaluated(PageDriver& page, const std::string& expression) {
+  auto r = page.evaluate(expression);
+  EXPECT_TRUE(succeeded(r)) << "evaluating " << expression;
+  return r.ok() ? r.value() : "";
+}
+
+// Waits until the window's corner is at (x, y) and answers the place last
+// seen, or the error of a look that failed. A dragged window follows the
+// pointer's last place once the X server has passed the motions on; on a busy
+// machine that may take a while.
+Result<testing::ScreenRect> wait_for_window_at(PageDriver& page, int x, int y) {
+  auto place = page.window_rect();
+  testing::eventually(
+      [&] {
+        place = page.window_rect();
+        return !place.ok() || (place->x == x && place->y == y);
+      },
+      std::chrono::seconds(20));
+  return place;
+}
+
 // Invokes a command from the page and answers {"ok":value} or {"err":text,
 // "type":typeof text}.
 std::string invoke(PageDriver& page, const std::string& call) {
-  auto r = page.evaluate("window.__LAUNCHER__.core.invoke(" + call +
-                         ").then(v => ({ok: v}), e => ({err: e, type: typeof e}))");
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-  return r.ok() ? r.value() : "";
+  return evaluated(page, "window.__LAUNCHER__.core.invoke(" + call +
+                             ").then(v => ({ok: v}), e => ({err: e, type: typeof e}))");
 }
 
 // A screenshot's file in the artifacts; the Wayland run keeps its own.
@@ -66,13 +97,13 @@
   ASSERT_TRUE(started.ok()) << started.error().message;
   PageDriver& page = *started.value();
 
-  EXPECT_EQ(page.evaluate("location.href").value(), "\"app://localhost/launcher.html\"");
-  EXPECT_EQ(page.evaluate("window.isSecureContext").value(), "true");
+  EXPECT_EQ(evaluated(page, "location.href"), "\"app://localhost/launcher.html\"");
+  EXPECT_EQ(evaluated(page, "window.isSecureContext"), "true");
 
   // The embedded assets are served with their types; unknown paths are 404.
-  EXPECT_EQ(page.evaluate("Promise.all(['/launcher.html', '/nothing/here.js'].map(p => fetch(p).then("
-                          "r => [r.status, r.headers.get('content-type')])))")
-                .value(),
+  EXPECT_EQ(evaluated(page,
+                      "Promise.all(['/launcher.html', '/nothing/here.js'].map(p => fetch(p).then("
+                      "r => [r.status, r.headers.get('content-type')])))"),
             R"([[200,"text/html"],[404,"text/plain"]])");
 
   EXPECT_EQ(invoke(page, "'launcher_platform'"), R"({"ok":{"os":"linux"}})");
@@ -91,17 +122,14 @@
             R"({"err":"Failed to start window drag: no pointer button press to start from","type":"string"})");
 
   // Nothing but http, https, mailto and tel is handed to the system.
-  auto refused = page.evaluate(
-      "window.__LAUNCHER__.opener.openUrl('file:///etc/passwd').then(() => 'opened', e => e)");
-  ASSERT_TRUE(refused.ok());
-  EXPECT_EQ(refused.value(),
+  EXPECT_EQ(evaluated(page, "window.__LAUNCHER__.opener.openUrl('file:///etc/passwd').then(() => 'opened', e => e)"),
             "\"Not allowed to open file:///etc/passwd: only http, https, mailto and tel addresses open outside the "
             "launcher\"");
 
   auto shot = page.screenshot(artifact("real-launcher-window"));
   EXPECT_TRUE(shot.ok()) << (shot.ok() ? "" : shot.error().message);
 
-  ASSERT_TRUE(page.evaluate("localStorage.setItem('shell-test', 'kept across runs'), true").ok());
+  ASSERT_TRUE(succeeded(page.evaluate("localStorage.setItem('shell-test', 'kept across runs'), true")));
 
   // close_window answers null (the answer may not arrive: the page goes
   // away with the window), then the process ends with status 0.
@@ -116,7 +144,7 @@
                                             "com.tolvarquenn.launcher"));
   auto again = PageDriver::launch(real_launcher());
   ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(again.value()->evaluate("localStorage.getItem('shell-test')").value(), "\"kept across runs\"");
+  EXPECT_EQ(evaluated(*again.value(), "localStorage.getItem('shell-test')"), "\"kept across runs\"");
 }
 
 // A command whose body throws (here: the libraries it calls throw
@@ -198,7 +226,8 @@
     ASSERT_TRUE(started.ok()) << started.error().message;
     PageDriver& page = *started.value();
     // The page's own start-up check has failed on the small reply.
-    EXPECT_TRUE(page.wait_until("document.body.innerText.includes('Failed to parse update manifest')").ok());
+    EXPECT_TRUE(succeeded(page.wait_until("document.body.innerText.includes('Failed to parse update manifest')")))
+        << path;
     const std::string cause = std::string_view(path) == "/small.json"
                                   ? "error decoding response body"
                                   : "error reading response body for url (" + base + path + ")";
@@ -270,15 +299,16 @@
   PageDriver& page = *started.value();
 
   // The harness's screen is 1600 x 1000; there is no window manager.
-  testing::ScreenRect before = page.window_rect().value();
-  EXPECT_EQ(before.width, 1224);
-  EXPECT_EQ(before.height, 731);
-  EXPECT_EQ(before.x, (1600 - 1224) / 2);
-  EXPECT_NEAR(before.y, (1000 - 731) / 2, 1);
-  EXPECT_EQ(page.evaluate("[innerWidth, innerHeight]").value(), "[1224,731]");
+  const auto before = page.window_rect();
+  ASSERT_TRUE(succeeded(before));
+  EXPECT_EQ(before->width, 1224);
+  EXPECT_EQ(before->height, 731);
+  EXPECT_EQ(before->x, (1600 - 1224) / 2);
+  EXPECT_NEAR(before->y, (1000 - 731) / 2, 1);
+  EXPECT_EQ(evaluated(page, "[innerWidth, innerHeight]"), "[1224,731]");
 
   // A handle that asks for the drag on a press, as the page's top bar does.
-  ASSERT_TRUE(page.evaluate(R"((() => {
+  ASSERT_TRUE(succeeded(page.evaluate(R"((() => {
       const handle = document.createElement('div');
       handle.style.cssText = 'position:fixed;left:0;top:0;width:60px;height:60px;z-index:2147483647';
       document.body.appendChild(handle);
@@ -287,29 +317,21 @@
         window.__LAUNCHER__.core.invoke('start_window_drag').then(v => { window.dragAnswer = {ok: v}; },
                                                                   e => { window.dragAnswer = {err: e}; });
       });
-      return true; })())")
-                  .ok());
-  run("xdotool mousemove " + std::to_string(before.x + 20) + " " + std::to_string(before.y + 20));
+      return true; })())")));
+  run("xdotool mousemove " + std::to_string(before->x + 20) + " " + std::to_string(before->y + 20));
   run("xdotool mousedown 1");
-  ASSERT_TRUE(page.wait_until("window.dragAnswer").ok());
-  EXPECT_EQ(page.evaluate("window.dragAnswer").value(), R"({"ok":null})");
+  ASSERT_TRUE(succeeded(page.wait_until("window.dragAnswer")));
+  EXPECT_EQ(evaluated(page, "window.dragAnswer"), R"({"ok":null})");
   for (int step = 1; step <= 10; ++step) {
-    run("xdotool mousemove " + std::to_string(before.x + 20 + step * 15) + " " +
-        std::to_string(before.y + 20 + step * 10));
+    run("xdotool mousemove " + std::to_string(before->x + 20 + step * 15) + " " +
+        std::to_string(before->y + 20 + step * 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   run("xdotool mouseup 1");
-  // The window follows the pointer's last place once the X server has
-  // passed the motions on; on a busy machine that may take a while.
-  testing::ScreenRect after = page.window_rect().value();
-  testing::eventually(
-      [&] {
-        after = page.window_rect().value();
-        return after.x - before.x == 150 && after.y - before.y == 100;
-      },
-      std::chrono::seconds(20));
-  EXPECT_EQ(after.x - before.x, 150);
-  EXPECT_EQ(after.y - before.y, 100);
+  const auto after = wait_for_window_at(page, before->x + 150, before->y + 100);
+  ASSERT_TRUE(succeeded(after));
+  EXPECT_EQ(after->x - before->x, 150);
+  EXPECT_EQ(after->y - before->y, 100);
 }
 
 // The launcher started with its standard error going to `log`.
@@ -341,7 +363,7 @@
   ASSERT_TRUE(rect.ok()) << rect.error().message;
   EXPECT_EQ(rect->width, 1224);
   EXPECT_EQ(rect->height, 731);
-  EXPECT_EQ(page.evaluate("[innerWidth, innerHeight]").value(), "[1224,731]");
+  EXPECT_EQ(evaluated(page, "[innerWidth, innerHeight]"), "[1224,731]");
 
   if (wayland) {
     const std::string requests = read_text(log);
@@ -400,19 +422,19 @@
   auto started = PageDriver::launch(real_launcher());
   ASSERT_TRUE(started.ok()) << started.error().message;
   PageDriver& page = *started.value();
-  ASSERT_TRUE(page.wait_until("document.querySelector('header.topbar a')").ok());
-  ASSERT_TRUE(page.evaluate(kRecordDrags).ok());
+  ASSERT_TRUE(succeeded(page.wait_until("document.querySelector('header.topbar a')")));
+  ASSERT_TRUE(succeeded(page.evaluate(kRecordDrags)));
   auto place = page.window_rect();
-  ASSERT_TRUE(place.ok()) << place.error().message;
+  ASSERT_TRUE(succeeded(place));
 
   // Page points of the top bar: its empty middle, a link and a button.
-  auto point = [&](const char* selector) {
-    auto r = page.evaluate(std::string("(() => { const b = document.querySelector(\"") + selector +
-                           "\").getBoundingClientRect(); return [Math.round(b.x + b.width / 2), "
-                           "Math.round(b.y + b.height / 2)]; })()");
-    EXPECT_TRUE(r.ok()) << selector;
+  auto point = [&](const std::string& selector) {
+    const std::string centre =
+        evaluated(page, "(() => { const b = document.querySelector(\"" + selector +
+                            "\").getBoundingClientRect(); return [Math.round(b.x + b.width / 2), "
+                            "Math.round(b.y + b.height / 2)]; })()");
     int x = 0, y = 0;
-    if (r.ok()) std::sscanf(r->c_str(), "[%d,%d]", &x, &y);
+    EXPECT_EQ(std::sscanf(centre.c_str(), "[%d,%d]", &x, &y), 2) << selector << " has its centre at: " << centre;
     return std::pair{x, y};
   };
   const auto bar = point("header.topbar");
@@ -437,26 +459,28 @@
     // output: the captures before and after the drag are kept.
     const bool keep_screens = c.moves && testing::wayland_session();
     if (keep_screens) {
-      ASSERT_TRUE(testing::capture_screen(artifact("real-launcher-top-bar-drag-screen-before")).ok());
+      ASSERT_TRUE(succeeded(testing::capture_screen(artifact("real-launcher-top-bar-drag-screen-before"))));
     }
     // The press comes once the page has seen the pointer over it: a
     // compositor sends a surface its pointer's presses only after the
     // pointer has entered it.
-    const std::string moves = page.evaluate("window.moves").value();
+    const std::string moves = evaluated(page, "window.moves");
+    ASSERT_NE(moves, "");
     run("xdotool mousemove " + std::to_string(x + 1) + " " + std::to_string(y) + " mousemove " + std::to_string(x) +
         " " + std::to_string(y));
-    ASSERT_TRUE(page.wait_until("window.moves > " + moves).ok());
-    const std::string presses = page.evaluate("window.presses.length").value();
+    ASSERT_TRUE(succeeded(page.wait_until("window.moves > " + moves)));
+    const std::string presses = evaluated(page, "window.presses.length");
+    ASSERT_NE(presses, "");
     run("xdotool mousedown 1");
-    ASSERT_TRUE(page.wait_until("window.presses.length > " + presses).ok());
-    EXPECT_EQ(page.evaluate("window.presses.at(-1)").value(), c.moves ? "\"bar\"" : "\"control\"");
+    ASSERT_TRUE(succeeded(page.wait_until("window.presses.length > " + presses)));
+    EXPECT_EQ(evaluated(page, "window.presses.at(-1)"), c.moves ? "\"bar\"" : "\"control\"");
     // The press's own handlers have run by now; a drag they asked for has
     // been sent. Its answer comes before the pointer moves.
     if (c.moves) {
-      ASSERT_TRUE(page.wait_until("window.drags.length === 1 && window.drags[0].answered").ok());
-      EXPECT_EQ(page.evaluate("window.drags[0].error ?? null").value(), "null");
+      ASSERT_TRUE(succeeded(page.wait_until("window.drags.length === 1 && window.drags[0].answered")));
+      EXPECT_EQ(evaluated(page, "window.drags[0].error ?? null"), "null");
     } else {
-      EXPECT_EQ(page.evaluate("window.drags.length").value(), "0");
+      EXPECT_EQ(evaluated(page, "window.drags.length"), "0");
     }
     for (int step = 1; step <= 10; ++step) {
       run("xdotool mousemove " + std::to_string(x + step * dx / 10) + " " + std::to_string(y + step * dy / 10));
@@ -464,23 +488,18 @@
     }
     run("xdotool mouseup 1");
     const int want_x = before->x + (c.moves ? dx : 0), want_y = before->y + (c.moves ? dy : 0);
-    auto after = page.window_rect();
-    testing::eventually(
-        [&] {
-          after = page.window_rect();
-          return !after.ok() || (after->x == want_x && after->y == want_y);
-        },
-        std::chrono::seconds(20));
-    ASSERT_TRUE(after.ok()) << after.error().message;
+    const auto after = wait_for_window_at(page, want_x, want_y);
+    ASSERT_TRUE(succeeded(after));
     EXPECT_EQ(after->x - before->x, want_x - before->x);
     EXPECT_EQ(after->y - before->y, want_y - before->y);
     EXPECT_EQ(after->width, 1224);
     EXPECT_EQ(after->height, 731);
     if (keep_screens) {
-      ASSERT_TRUE(testing::capture_screen(artifact("real-launcher-top-bar-drag-screen-after")).ok());
+      ASSERT_TRUE(succeeded(testing::capture_screen(artifact("real-launcher-top-bar-drag-screen-after"))));
       auto first = testing::find_window_in_capture(artifact("real-launcher-top-bar-drag-screen-before"));
+      ASSERT_TRUE(succeeded(first));
       auto second = testing::find_window_in_capture(artifact("real-launcher-top-bar-drag-screen-after"));
-      ASSERT_TRUE(first.ok() && second.ok());
+      ASSERT_TRUE(succeeded(second));
       EXPECT_EQ(second->x - first->x, dx);
       EXPECT_EQ(second->y - first->y, dy);
     }
@@ -576,7 +595,7 @@
       {"middle button", "https://site.test/middle", "_blank", "{button: 1}", false},
       {"cancelled by the page", "https://site.test/cancelled", "_blank", "{cancelledFirst: true}", false},
   };
-  ASSERT_TRUE(page.evaluate(R"((() => {
+  ASSERT_TRUE(succeeded(page.evaluate(R"((() => {
       window.addEventListener('click', (e) => { window.lastCancelled = e.defaultPrevented; e.preventDefault(); });
       window.clickLink = (href, target, options) => {
         const a = document.createElement('a');
@@ -590,12 +609,11 @@
         a.remove();
         return window.lastCancelled;
       };
-      return true; })())")
-                  .ok());
+      return true; })())")));
   std::string expected_log;
   for (const Case& c : cases) {
     auto cancelled = page.evaluate(std::string("clickLink(") + "'" + c.href + "', '" + c.target + "', " + c.click + ")");
-    ASSERT_TRUE(cancelled.ok()) << c.name;
+    ASSERT_TRUE(succeeded(cancelled)) << c.name;
     // The opener cancels exactly the clicks it hands to the system (the
     // page's own cancel shows as well).
     bool page_cancels = std::string(c.click).find("cancelledFirst") != std::string::npos;
@@ -603,7 +621,7 @@
     if (c.opens) expected_log += std::string(c.href) + "\n";
   }
   // A link without an address is left alone.
-  EXPECT_EQ(page.evaluate("clickLink('', '_blank', {})").value(), "false");
+  EXPECT_EQ(evaluated(page, "clickLink('', '_blank', {})"), "false");
 
   // Handlers start asynchronously, each in a process of its own, so their
   // lines come in any order; wait for every expected one, then a little
@@ -629,11 +647,11 @@
   std::string url = site.url("/");
   // The page may be gone before this evaluation's answer comes back.
   (void)page.evaluate("setTimeout(() => { location.href = '" + url + "'; }, 0), true");
-  ASSERT_TRUE(page.wait_until("location.href === '" + url + "' && document.readyState === 'complete'").ok());
-  EXPECT_EQ(page.evaluate("typeof window.__LAUNCHER__").value(), "\"undefined\"");
-  EXPECT_EQ(page.evaluate("window.webkit.messageHandlers.launcher.postMessage(JSON.stringify("
-                          "{kind: 'invoke', command: 'launcher_platform', args: '{}'})).then(v => v, e => e.message)")
-                .value(),
+  ASSERT_TRUE(succeeded(page.wait_until("location.href === '" + url + "' && document.readyState === 'complete'")));
+  EXPECT_EQ(evaluated(page, "typeof window.__LAUNCHER__"), "\"undefined\"");
+  EXPECT_EQ(evaluated(page,
+                      "window.webkit.messageHandlers.launcher.postMessage(JSON.stringify("
+                      "{kind: 'invoke', command: 'launcher_platform', args: '{}'})).then(v => v, e => e.message)"),
             "\"launcher commands are only available to the launcher's own page\"");
 }
 
